The replay and present modes of frame_bench report only mean times. A mean hides the occasional slow frame: one 10 ms frame among 900 barely moves it, yet that frame is the one a viewer sees as a stutter.

Besides the means, which should keep their names, order and meaning, both modes (present-whole too) should print the median, the 95th percentile and the maximum of each time they report. They should also print the number of the slowest frame, so that runs can be compared. The first frame is start-up work and should not count towards these new figures.

In replay, the durations between the six clock readings are added into `parts`, and `t5 - t0` is added into `total`. After the loop each sum is divided by `options.frames` and printed. In present, the time of each frame is added to `spent`, and one quotient is printed as `present_us`. Once a duration is in a sum it cannot be recovered, so neither mode can say anything about a single frame.

This matters because the program paces itself to a frame rate. What a viewer notices is the frame that takes too long, not the average. A change to the drawing code could lower the mean and still make some frames much slower, and this benchmark would show that as an improvement.

Take 900 frames, of which 899 take 100 µs and frame 412 takes 10000 µs. The present lines sum to 99900 µs and print a mean of 111.0. That looks like a uniform cost of about 11 percent more, and nothing in the output suggests otherwise. With the new lines the mean is still 111.0, but the median is 100.0, the 95th percentile is 100.0, the maximum is 10000.0 and the slowest frame is 412.

To get these figures I have to keep every duration, so I replace the sums with a small class, `PartTimes`, that holds one part's name and its times in frame order. Tracking a running maximum beside each sum would be cheaper, but it cannot give a median or a percentile. A histogram with fixed buckets would need a bucket width that suits both a very cheap part and a whole frame, and 900 durations for each part are little memory anyway.

The constructor reserves room for the requested number of frames, so adding a time does not reallocate halfway through the run. The adding also happens after the last clock reading of the frame in both modes, so it is never inside the measured interval. Sorting happens only after the loop. A count of instructions for the whole process therefore grows slightly, but the `phase*` functions are not touched.

I want the means to stay what they are. `printMean` sums the durations and divides by how many there are, which equals `options.frames` for any count from zero up. The five parts used to be summed as floating-point microseconds and are now summed as clock durations, which can only matter far below the one decimal printed. With `--frames 0` the mean is still zero divided by zero, as today. A negative count, which makes no sense as input, now gives that result as well instead of a zero.

The first frame needs a decision. In present, `last` and `changed` start out empty, so the first frame is put with a null `changed` and is therefore drawn whole, while later frames are normally told what changed. In replay, the first frame probably also pays for touching the image and screen memory for the first time. If frame 0 counted, it would very likely be the maximum of nearly every run, and the maximum would say nothing about the frames that follow.

So `printSpread` leaves frame 0 out, while the mean keeps it, because `present_us` has always included it and earlier figures should stay comparable. The alternative is to drop frame 0 from everything, which would be tidier but would silently change the meaning of an existing number. The comment at the top of the file states the difference, so nobody has to work out why a mean can exceed the 95th percentile.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of the times do not exceed. It always returns a time that really occurred and needs no interpolation. With `n` sorted times the index is `(n * percent + 99) / 100 - 1`. For the default 900 frames, 899 remain after the first one. The median is then the 450th of them and the 95th percentile is the 855th, which leaves 44 frames at or above it.

A small example shows the edges. Five frames take 900, 100, 100, 100 and 400 µs. Today the output is a mean of 320.0, and it still is. The new figures come from the last four times: the median is the second in order, 100.0, and the 95th percentile is the fourth, 400.0. The maximum is 400.0 at frame 4. With so few frames the 95th percentile and the maximum coincide, which is correct for the nearest rank.

With one frame or none, nothing remains after the first is left out. `printSpread` then returns without printing, because an index into an empty vector would be invalid and an invented zero would mislead. A script that reads the new names has to accept that they are absent from such a short run.

The number of the slowest frame is counted from 0 over the whole run, including the frame left out, so it matches the loop variable `frame`. It is useful because the scene starts from a fixed seed and runs on a driven clock, so frame 412 draws the same picture in every run. If the same frame is slowest each time, the scene is probably the cause. If the number moves about, it is more likely the machine. When several frames tie, `std::max_element` gives the earliest.

The output stays one `name=value` pair on each line. In replay the six means come first, in today's order, and the new lines follow for the same six names. In present the path and `present_us` stay on top. A reader that looks up names is unaffected, while one that expects exactly six lines from replay would notice the additional ones. I print them unconditionally, because a slow frame that shows up only when someone asks for it would usually be missed.

A test should pin down the arithmetic and the output format rather than the times, which vary. Running replay with `--frames 1` should give only the six means. With `--frames 2` each name's median, 95th percentile and maximum should be equal, and its slowest frame should be 1. For longer runs, the median must not exceed the 95th percentile, which must not exceed the maximum, and the slowest frame must lie between 1 and the frame count minus one.

@@ -27,6 +27,13 @@
 //       prints its time to the first frame, and over S seconds after a
 //       second of settling its frames per second and CPU share of one core;
 //       then ends it with SIGTERM and prints its peak resident memory.
+//   replay, present and present-whole also print how each time they name
+//   spreads over the frames: NAME_median_us, NAME_p95_us (95 in 100 frames
+//   take no longer), NAME_max_us, and NAME_max_frame, the slowest frame's
+//   number, counted from 0. The first frame is in the mean but not in
+//   these: it is start-up work. Seed and clock are fixed, so a frame that
+//   is the slowest run after run is probably the scene's doing, and one
+//   that changes from run to run the machine's.
 // Run from the project's root, where img/ lives.
 
 #include "damage.h"
@@ -43,6 +50,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +196,56 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The times one part of the frames took, kept in frame order: a few slow
+// frames are what a viewer sees, and a mean alone hides them.
+class PartTimes {
+public:
+    // Room for all the frames at once, so that no frame's add() allocates.
+    PartTimes(const char* name, int frames) : name(name)
+    {
+        if (frames > 0)
+            times.reserve(size_t(frames));
+    }
+
+    void add(Clock::duration time) { times.push_back(time); }
+
+    // The mean over every frame, the first one too.
+    void printMean() const
+    {
+        auto total = Clock::duration::zero();
+        for (Clock::duration time : times)
+            total += time;
+        std::printf("%s_us=%.1f\n", name, microseconds(total) / double(times.size()));
+    }
+
+    // Median, 95th percentile and maximum of the frames after the first,
+    // and which frame was the slowest; nothing where there are none.
+    void printSpread() const
+    {
+        if (times.size() < 2)
+            return;
+        const auto second = times.begin() + 1;
+        std::vector<Clock::duration> sorted(second, times.end());
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(second, times.end());
+        std::printf("%s_median_us=%.1f\n", name, microseconds(percentile(sorted, 50)));
+        std::printf("%s_p95_us=%.1f\n", name, microseconds(percentile(sorted, 95)));
+        std::printf("%s_max_us=%.1f\n", name, microseconds(*slowest));
+        std::printf("%s_max_frame=%td\n", name, slowest - times.begin());
+    }
+
+private:
+    // The smallest of the times that `percent` (1 to 100) in 100 of them do
+    // not exceed: the nearest rank, so always a time that was measured.
+    static Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const char* name;
+    std::vector<Clock::duration> times;
+};
+
 int replay(const Options& options)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -196,8 +254,12 @@
     // budget, so each frame is exactly one budget long.
     Uint32 drivenTicks = 0;
     FrameClock drivenClock([&drivenTicks] { return drivenTicks; }, [&drivenTicks](Uint32 ms) { drivenTicks += ms; });
-    double parts[5] = {};
-    auto total = Clock::duration::zero();
+    PartTimes parts[5] = {{"update", options.frames},
+                          {"clear", options.frames},
+                          {"backdrop", options.frames},
+                          {"sprites", options.frames},
+                          {"flip", options.frames}};
+    PartTimes whole("frame", options.frames);
     for (int frame = 0; frame < options.frames; ++frame) {
         auto t0 = Clock::now();
         phaseUpdate(b, drivenClock);
@@ -211,17 +273,17 @@
         phaseFlip(b);
         auto t5 = Clock::now();
         drivenClock.pace();
-        parts[0] += microseconds(t1 - t0);
-        parts[1] += microseconds(t2 - t1);
-        parts[2] += microseconds(t3 - t2);
-        parts[3] += microseconds(t4 - t3);
-        parts[4] += microseconds(t5 - t4);
-        total += t5 - t0;
-    }
-    const char* names[] = {"update", "clear", "backdrop", "sprites", "flip"};
-    for (int i = 0; i < 5; ++i)
-        std::printf("%s_us=%.1f\n", names[i], parts[i] / options.frames);
-    std::printf("frame_us=%.1f\n", microseconds(total) / options.frames);
+        const Clock::time_point marks[] = {t0, t1, t2, t3, t4, t5};
+        for (int i = 0; i < 5; ++i)
+            parts[i].add(marks[i + 1] - marks[i]);
+        whole.add(t5 - t0);
+    }
+    for (const PartTimes& part : parts)
+        part.printMean();
+    whole.printMean();
+    for (const PartTimes& part : parts)
+        part.printSpread();
+    whole.printSpread();
     return 0;
 }
 
@@ -349,7 +411,7 @@
     std::optional<FrameLayout> last;
     RowMask changed;
     std::vector<Uint8> evict(options.warm ? 0 : size_t(64) << 20);
-    auto spent = Clock::duration::zero();
+    PartTimes spent("present", options.frames);
     for (int frame = 0; frame < options.frames; ++frame) {
         for (size_t i = 0; i < evict.size(); i += 64)
             evict[i] = Uint8(evict[i] + 1);
@@ -369,10 +431,12 @@
                 drawScene(canvas, b.images, b.scene, ticks, sceneTop);
             },
             box, written, changed.empty() ? nullptr : &changed);
-        spent += Clock::now() - start;
+        spent.add(Clock::now() - start);
         drivenClock.pace();
     }
-    std::printf("path=%s\npresent_us=%.1f\n", nameOf(kind), microseconds(spent) / options.frames);
+    std::printf("path=%s\n", nameOf(kind));
+    spent.printMean();
+    spent.printSpread();
     return 0;
 }
 
